The attribute mapping tests exercise the attributes list more thoroughly than the assigned fields list. Deleting a line and refusing a pick are only tried on the attributes, the rows shown for the assigned fields are only counted, and new entries are only tried on the assigned fields. A mistake that affects one list could therefore pass unnoticed. Please cover these four operations for both lists, include deleting the first line, and check that a deletion or a refused pick leaves the other list alone. The present checks must stay, and a failing deletion or refused pick should name the list concerned.

AttributeMapping holds two parallel lists, and its operations take a Side that says which one is meant. Line n of one list belongs to line n of the other, yet nothing keeps them at the same length. Choosing the right side is therefore a central part of what this class does, and the tests should show that each operation acts on the side it is given.

The present checks do that unevenly. deletingALine passes Side::Attributes to deleteEntry in every row and only confirms that the assigned fields stay at Name, Vorname and Nst. pickOutsideTheChoices also picks into Side::Attributes only, and afterwards it compares only that list. The opposite direction, where the assigned fields change and the attributes must stay, has no case in either test.

A concrete example shows the gap. Suppose deleteEntry ignored its side and always worked on the attributes. The present row "second" deletes row 1, expects sn and telephoneNumber, and finds the assigned fields untouched, so it passes. With a side in the table, deleting row 1 of the assigned fields expects Name and Nst. The faulty version would leave Name, Vorname and Nst there, and the comparison would fail.

reload has a smaller version of the same gap. It compares both results of lines(), but it reads the displayed text row by row for the attributes alone. For the assigned fields it compares only the model's rowCount with fieldLines.size(). With the default lists both counts are 3, so the count says nothing about which texts appear or in what order. The check that a row is not editable also runs only on the attributes model.

For new entries the imbalance is reversed. The assigned fields receive " s.Mobil AS mobile " and the test compares the stored text with its spaces, but addEntry is never called for the attributes. The header promises the same rule for either side: an entry is appended unchanged, and an empty one changes nothing. Both halves of that rule can be checked on the attributes as well.

For deletion and refused picks I want the side as a column of the data table. The alternative is a second test function for the assigned fields, but that would repeat the body and let the two copies drift apart. A loop inside the body would be shorter, but a failure would then not say which list was being handled. With a column, the row name carries it, for example "assigned fields, second".

A column of type Side needs the enum to be known to the meta-type system. Side is a plain nested enum in a class without Q_OBJECT or Q_GADGET, so I declare it with Q_DECLARE_METATYPE at global scope, before the tests use it. Newer Qt versions can probably manage without the declaration, but it does no harm there and keeps the table independent of that. An int or bool column would avoid the declaration at the cost of less readable rows.

Two small helpers keep the bodies free of conditionals. defaultLines gives the three lines that loadDefault puts on a side, and otherSide gives the opposite side. The expected lists are written out by name instead of being read back from a freshly loaded mapping, because a mapping that mixed up its sides would then supply its own wrong answer as the expectation. They have to match the two texts in loadDefault, which is just above them.

In deletingALine the withoutLine check starts from defaultLines(side), so for the attributes it receives the same three lines as today. All four present attribute cases stay with the same expected lists, and their names only gain the list as a prefix. I also add row 0, because the present table tries the second line and the last one but not the first. For the attributes, row 0 leaves givenName and telephoneNumber; for the assigned fields it leaves Vorname and Nst.

The two unchanged cases deserve to be repeated for the assigned fields. Row -1 means that nothing is selected, and row 3 is one past the last of three lines. Both must leave Name, Vorname and Nst in place. After each deletion the body still compares the stored text with mappingText(remaining), and then it compares the other side with its default lines. That last comparison pins down that the lists are edited independently, even though the pairs shift as a result.

In reload a loop over the two sides is the better fit, since one call loads both lists and the rows already describe both. The loop takes attributeLines or fieldLines as the expectation, compares the row count and each displayed text, and checks the editable flag. For the default profile the assigned fields model must then show Name, Vorname and Nst in that order, where today only the number 3 is compared. An empty list simply skips the inner loop, and the flag check is then made with an invalid index, as it already is for empty attributes.

The refused pick keeps its two kinds of row, -1 and kAttributes.size(), and tries each on both sides. I pass kAttributes as the choices for the assigned fields too. The choices are a parameter of pick, so their names play no part in a refusal, and the index in the message is 5 for the past-the-end row whichever list is meant. Afterwards both lists must equal their defaults, because the header says that a refused pick changes nothing.

For the new entry on the attributes I continue the existing scenario, where that list holds cn twice. A null QString must be refused and leave the two lines as they are. Then " mobile " must be accepted, so that the stored text becomes "cn\r\ncn\r\n mobile \r\n", spaces included. A last comparison confirms that the assigned fields still hold Name and " s.Mobil AS mobile ", so an entry that lands in both lists would be noticed.

None of this needs a change in AttributeMapping itself. The header describes each operation without distinguishing the sides, and both lists are MappingLinesModel objects chosen by the same list(Side) accessor, so I expect the new cases to hold for the code as it stands. Comments that speak only of the attributes need adjusting where they now describe either list, such as the example of the stored text after row 1 is deleted.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 using Side = AttributeMapping::Side;
+
+// Lets the data tables carry the side a row is about.
+Q_DECLARE_METATYPE(AttributeMapping::Side)
 
 namespace {
 
@@ -22,6 +25,19 @@
     // entries; the two lists are passed separately.
     mapping.reload(QStringLiteral("sn\r\ngivenName\r\ntelephoneNumber\r\n"),
                    QStringLiteral("Name\r\nVorname\r\nNst\r\n"));
+}
+
+// The lines of one side as loadDefault leaves them.
+QStringList defaultLines(Side side)
+{
+    return side == Side::Attributes ? QStringList({"sn", "givenName", "telephoneNumber"})
+                                    : QStringList({"Name", "Vorname", "Nst"});
+}
+
+// The list that an operation on `side` must leave alone.
+Side otherSide(Side side)
+{
+    return side == Side::Attributes ? Side::AssignedFields : Side::Attributes;
 }
 } // namespace
 
@@ -58,32 +74,42 @@
 
     void deletingALine_data()
     {
+        QTest::addColumn<Side>("side");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("remaining");
         // Row -1 stands for no selection, and row 3 is one past the last of three lines; both
         // leave the list unchanged instead of failing.
-        QTest::newRow("nothing selected") << -1 << QStringList({"sn", "givenName", "telephoneNumber"});
-        QTest::newRow("second") << 1 << QStringList({"sn", "telephoneNumber"});
-        QTest::newRow("last") << 2 << QStringList({"sn", "givenName"});
-        QTest::newRow("past the end") << 3 << QStringList({"sn", "givenName", "telephoneNumber"});
+        QTest::newRow("attributes, nothing selected") << Side::Attributes << -1 << defaultLines(Side::Attributes);
+        QTest::newRow("attributes, first") << Side::Attributes << 0 << QStringList({"givenName", "telephoneNumber"});
+        QTest::newRow("attributes, second") << Side::Attributes << 1 << QStringList({"sn", "telephoneNumber"});
+        QTest::newRow("attributes, last") << Side::Attributes << 2 << QStringList({"sn", "givenName"});
+        QTest::newRow("attributes, past the end") << Side::Attributes << 3 << defaultLines(Side::Attributes);
+        QTest::newRow("assigned fields, nothing selected")
+            << Side::AssignedFields << -1 << defaultLines(Side::AssignedFields);
+        QTest::newRow("assigned fields, first") << Side::AssignedFields << 0 << QStringList({"Vorname", "Nst"});
+        QTest::newRow("assigned fields, second") << Side::AssignedFields << 1 << QStringList({"Name", "Nst"});
+        QTest::newRow("assigned fields, last") << Side::AssignedFields << 2 << QStringList({"Name", "Vorname"});
+        QTest::newRow("assigned fields, past the end")
+            << Side::AssignedFields << 3 << defaultLines(Side::AssignedFields);
     }
     void deletingALine()
     {
+        QFETCH(Side, side);
         QFETCH(int, row);
         QFETCH(QStringList, remaining);
         // withoutLine is checked on its own first, then deleteEntry must give the same lines, so
         // the helper and the mapping agree.
-        QCOMPARE(withoutLine({"sn", "givenName", "telephoneNumber"}, row), remaining);
-
-        AttributeMapping mapping;
-        loadDefault(mapping);
-        mapping.deleteEntry(Side::Attributes, row);
-        QCOMPARE(mapping.lines(Side::Attributes), remaining);
-        // The stored text is rebuilt from the remaining lines; after deleting row 1 it reads
-        // "sn\r\ntelephoneNumber\r\n".
-        QCOMPARE(mapping.storedText(Side::Attributes), mappingText(remaining));
+        QCOMPARE(withoutLine(defaultLines(side), row), remaining);
+
+        AttributeMapping mapping;
+        loadDefault(mapping);
+        mapping.deleteEntry(side, row);
+        QCOMPARE(mapping.lines(side), remaining);
+        // The stored text is rebuilt from the remaining lines; after deleting row 1 of the
+        // attributes it reads "sn\r\ntelephoneNumber\r\n".
+        QCOMPARE(mapping.storedText(side), mappingText(remaining));
         // Each list is edited by itself: the later pairs move.
-        QCOMPARE(mapping.lines(Side::AssignedFields), QStringList({"Name", "Vorname", "Nst"}));
+        QCOMPARE(mapping.lines(otherSide(side)), defaultLines(otherSide(side)));
     }
 
     // Any line end of the stored texts ends a line; the lists show the lines, one row each.
@@ -123,14 +149,16 @@
         QCOMPARE(mapping.lines(Side::Attributes), attributeLines);
         QCOMPARE(mapping.lines(Side::AssignedFields), fieldLines);
         // The model handed to a list view shows one row per line, in column 0, in the same order
-        // as lines().
-        const QAbstractItemModel *shown = mapping.model(Side::Attributes);
-        QCOMPARE(shown->rowCount(), attributeLines.size());
-        for (int row = 0; row < attributeLines.size(); ++row)
-            QCOMPARE(shown->index(row, 0).data().toString(), attributeLines.at(row));
-        // The view cannot edit the lines in place.
-        QVERIFY(!(shown->flags(shown->index(0, 0)) & Qt::ItemIsEditable));
-        QCOMPARE(mapping.model(Side::AssignedFields)->rowCount(), fieldLines.size());
+        // as lines(), for either list.
+        for (const Side side : {Side::Attributes, Side::AssignedFields}) {
+            const QStringList expected = side == Side::Attributes ? attributeLines : fieldLines;
+            const QAbstractItemModel *shown = mapping.model(side);
+            QCOMPARE(shown->rowCount(), expected.size());
+            for (int row = 0; row < expected.size(); ++row)
+                QCOMPARE(shown->index(row, 0).data().toString(), expected.at(row));
+            // The view cannot edit the lines in place.
+            QVERIFY(!(shown->flags(shown->index(0, 0)) & Qt::ItemIsEditable));
+        }
     }
 
     // Picks and new entries append at the end of their own list, the same name as often
@@ -159,31 +187,44 @@
         // is not parsed.
         QVERIFY(mapping.addEntry(Side::AssignedFields, QStringLiteral(" s.Mobil AS mobile ")));
         QCOMPARE(mapping.storedText(Side::AssignedFields), QStringLiteral("Name\r\n s.Mobil AS mobile \r\n"));
+
+        // The attributes refuse and take new entries by the same rules.
+        QVERIFY(!mapping.addEntry(Side::Attributes, QString()));
+        QCOMPARE(mapping.lines(Side::Attributes), QStringList({"cn", "cn"}));
+        QVERIFY(mapping.addEntry(Side::Attributes, QStringLiteral(" mobile ")));
+        QCOMPARE(mapping.storedText(Side::Attributes), QStringLiteral("cn\r\ncn\r\n mobile \r\n"));
+        // The entry went to the attributes alone.
+        QCOMPARE(mapping.lines(Side::AssignedFields), QStringList({"Name", " s.Mobil AS mobile "}));
     }
 
     // A pick with nothing selected (or past the pick list) is the list-index error.
     void pickOutsideTheChoices_data()
     {
+        QTest::addColumn<Side>("side");
         QTest::addColumn<int>("row");
-        QTest::newRow("nothing selected") << -1;
-        // kAttributes.size() is the first index past the choices.
-        QTest::newRow("past the end") << int(kAttributes.size());
+        // kAttributes.size() is the first index past the choices, whichever list the pick is for.
+        QTest::newRow("attributes, nothing selected") << Side::Attributes << -1;
+        QTest::newRow("attributes, past the end") << Side::Attributes << int(kAttributes.size());
+        QTest::newRow("assigned fields, nothing selected") << Side::AssignedFields << -1;
+        QTest::newRow("assigned fields, past the end") << Side::AssignedFields << int(kAttributes.size());
     }
     void pickOutsideTheChoices()
     {
+        QFETCH(Side, side);
         QFETCH(int, row);
         AttributeMapping mapping;
         loadDefault(mapping);
         // A refused pick comes as a qv::Exception whose message carries the refused index, for
-        // example 5 for the past-the-end row.
+        // example 5 for the past-the-end rows.
         try {
-            mapping.pick(Side::Attributes, kAttributes, row);
+            mapping.pick(side, kAttributes, row);
             QFAIL("the pick was taken");
         } catch (const qv::Exception &error) {
             QCOMPARE(error.message(), QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(row));
         }
-        // A refused pick leaves the list as the default profile loaded it.
-        QCOMPARE(mapping.lines(Side::Attributes), QStringList({"sn", "givenName", "telephoneNumber"}));
+        // A refused pick leaves both lists as the default profile loaded them.
+        QCOMPARE(mapping.lines(side), defaultLines(side));
+        QCOMPARE(mapping.lines(otherSide(side)), defaultLines(otherSide(side)));
     }
 
     // The list box's selection stays on its line when a line is appended, and goes when a
